The PreviewControl tests say too little about what happens once a panel gives the shared preview up. Toggling it off does not check that the source is cleared, a takeover does not check that the first panel's raised level is undone, and the path for a closing or hiding panel is not exercised at all. Please cover those cases, along with opening again afterwards, taking the preview back from another panel, and a preview that only becomes available later. A leftover level or source would otherwise disturb whichever panel comes next.

The shared preview is a single window that several fold panels steer in turn. What a panel leaves behind when it lets go therefore matters as much as what it does while in control. Three things can be left over: the source, the window level and the record of the level found before lifting. The present tests look at some of these after some ways of letting go, and I want the same full set looked at after each way of closing.

The gap is easy to see by comparing two places. After the second toggle, the display-order test checks that control is gone, that the preview is hidden and that left is 1. After the selection empties, the following test checks the same three things and also that the source owner is null. Neither looks at previewLevelBefore. A source that survived toggling off would pass the first test, although the comment in the second explains why that is wrong.

handBack is a bigger hole, because no test calls it. Its header comment says that it is for a panel that is closing or hiding, that the preview goes and that control is given up. A user would meet this path simply by closing a panel while its preview is open, so it deserves the same checks as the toggle.

I therefore put the common conditions into one fixture helper, expectHandedBack. It checks that the panel has no control, that the preview is hidden, that the source has no owner, that no level is remembered, and that left has the expected value. The count is a parameter because a test may close the preview more than once. The two existing places can then call the helper without losing a check, and both gain some.

The level itself stays out of the helper. The value to expect is the one the preview had before it was lifted, which only the individual test knows. Passing it as a second argument would make the two simple callers state a number that has nothing to do with their subject, so the tests that raise the preview compare the level themselves.

For closing, I prefer one test that runs over the three ways: toggling off, emptying the selection and calling handBack. Three separate tests would repeat the same setup and the same expectations, and a later fourth way could easily be given fewer checks. SCOPED_TRACE names the way that fails, so the loop costs nothing in diagnosis. The ways are lambdas without captures, so a plain function pointer can hold them and no further include is needed.

Each way runs for two rounds on the same fixture. Take the first round: the preview is at WindowLevel::normal, which is 0, and the panel is at WindowLevel::floating, which is 3. After lifting, the preview has to be at 4 with 0 remembered, and after closing it has to be back at 0. The present toggle-off check has no expectation about the level, so a preview stuck at 4 would go unnoticed there.

In the second round the preview starts at level 1. It has to go to 4 again and come back to 1. If the control kept the 0 from the first round, it would restore the wrong level, and only a second round can show that. The round also proves that a closed preview can be opened again, and that the panel is asked once more to take the keyboard. I compare keyed with its value just before opening, so the test makes no claim about what closing does to that counter.

The setup calls liftPreview explicitly after togglePreview. Opening probably lifts the preview by itself, but I do not want this test to depend on that. If the preview is already at 4 above a panel at 3, the second call should change nothing, so the expectations hold in both cases.

The takeover test builds its second panel by hand, with a separate state, a counter and a PreviewControl whose makeKey does nothing. That is awkward to repeat, and a second test needs the same arrangement. FakePreview keeps its state behind a shared_ptr, so a copy refers to the same preview. Letting the fixture accept a preview is enough to get a complete second panel, and the default argument keeps every plain Fixture f as it is.

In the takeover test I let the first panel float and lift the preview before the second one toggles. The second panel stays at the desktop level, well below normal, so it has no reason to lift anything. The level after the takeover is then exactly what the first panel put back, and it must be 0. With both panels at the desktop level, as now, nothing is ever lifted and so nothing could be found unrestored.

Taking the preview back needs its own test, with both panels floating. The port's contract is that the previous panel's control ends before the next one begins, so the second panel should find level 0, lift to 4 and remember 0. If the first panel's lift were still in force, the second would find 4, see that it is already above 3 and remember nothing. While the second panel steers, a selection change in the first must neither reload the preview nor change the item shown. When the first toggles again, it shows its current selection b and the second has been told once that the preview left.

Two smaller places follow the same idea. After the selection empties, the test currently repeats selectionChanged with the selection still empty, which gives the control nothing to show anyway. Selecting c afterwards and reporting that change is the sharper case, because a control that forgot it had let go would now have an item to show. The reload count must stay where it was and the preview must stay closed.

Without a preview, the test now stops at the refused request for control. I add a lift and a selection change for a floating panel, and the fake's level must stay at normal with left at 0. Then the preview becomes available and the same toggle has to open it on a, with keyed going from 0 to 1. This pins that a refusal is not remembered. I leave out what destroying a control does to the preview, because the header does not say, and a test should not guess it.

@@ -4,7 +4,8 @@
  * takes the keyboard; emptying the selection, toggling again or another panel's takeover gives it
  * up. Counters record how often the panel was asked to take the keyboard and how often it was told
  * that the preview left it. While in control, the panel also keeps the preview above its own level
- * and later restores the level it found.
+ * and later restores the level it found. Two fixtures can share one fake preview, which then
+ * passes from one panel to the other and back.
  */
 #include "Panels/PreviewControl.h"
 #include "Panels/FoldBrowseState.h"
@@ -37,7 +38,32 @@
         PreviewControl::Panel { [this] { return level; }, [this] { ++keyed; }, [this] { ++left; } } };
     const QList<QUrl> visible { item("a"), item("b"), item("c"), item("d") };
 
-    Fixture() { state.setVisible(visible); }
+    // Copies of a FakePreview share their state, so a fixture given another one's preview is a
+    // second panel beside it.
+    explicit Fixture(const FakePreview& shared = {})
+        : preview(shared)
+    {
+        state.setVisible(visible);
+    }
+    // Opens the preview on one item and raises it above this panel, which floats from now on.
+    void openLifted(const QUrl& url)
+    {
+        level = WindowLevel::floating;
+        select({ url }, url);
+        control.togglePreview();
+        control.liftPreview();
+    }
+    // What holds once this panel gave the preview up, for the given time, and no other took it.
+    void expectHandedBack(int times) const
+    {
+        EXPECT_FALSE(control.controlsPreview());
+        EXPECT_FALSE(preview.state->visible);
+        // The source must be cleared too, or the preview would still refer to a panel that no
+        // longer steers it.
+        EXPECT_EQ(preview.state->source.owner, nullptr);
+        EXPECT_EQ(control.previewLevelBefore(), std::nullopt);
+        EXPECT_EQ(left, times);
+    }
     void select(QList<QUrl> urls, const QUrl& lead)
     {
         state.setSelection(ItemSelection { QSet<QUrl>(urls.begin(), urls.end()), lead, lead });
@@ -78,9 +104,7 @@
     EXPECT_EQ(f.state.selection().lead, item("c"));
     // Toggling again closes it and hands it back.
     f.control.togglePreview();
-    EXPECT_FALSE(f.control.controlsPreview());
-    EXPECT_FALSE(f.preview.state->visible);
-    EXPECT_EQ(f.left, 1);
+    f.expectHandedBack(1);
 }
 
 TEST(PreviewControl, ArrowsMoveASingleSelectionAndStopAtTheEnds)
@@ -125,15 +149,15 @@
 
     f.state.setSelection(ItemSelection {});
     f.control.selectionChanged();
-    EXPECT_FALSE(f.control.controlsPreview());
-    EXPECT_FALSE(f.preview.state->visible);
-    // The source must be cleared too, or the preview would still refer to a panel that no longer
-    // steers it.
-    EXPECT_EQ(f.preview.state->source.owner, nullptr);
-    EXPECT_EQ(f.left, 1);
-    // Not steering any more: selection changes leave the preview alone.
-    f.control.selectionChanged();
-    EXPECT_EQ(f.left, 1);
+    f.expectHandedBack(1);
+    // Not steering any more: selection changes leave the preview alone, even one that would give
+    // it something to show.
+    const int closedReloads = f.preview.state->reloads;
+    f.control.selectionChanged();
+    f.select({ item("c") }, item("c"));
+    f.control.selectionChanged();
+    EXPECT_EQ(f.preview.state->reloads, closedReloads);
+    f.expectHandedBack(1);
 }
 
 TEST(PreviewControl, StaysAboveThePanelAndRestoresTheFirstRememberedLevel)
@@ -163,31 +187,92 @@
     EXPECT_EQ(f.left, 1);
 }
 
+TEST(PreviewControl, EveryWayOfClosingHandsBackAndAllowsReopening)
+{
+    struct Way {
+        const char* name;
+        void (*close)(Fixture&);
+    };
+    const Way ways[] = {
+        { "toggled off", [](Fixture& f) { f.control.togglePreview(); } },
+        { "selection emptied",
+            [](Fixture& f) {
+                f.state.setSelection(ItemSelection {});
+                f.control.selectionChanged();
+            } },
+        { "panel closing", [](Fixture& f) { f.control.handBack(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        int closed = 0;
+        // The second round finds the preview at another level and must restore that one.
+        for (const int found : { WindowLevel::normal, WindowLevel::normal + 1 }) {
+            f.preview.state->level = found;
+            const int keyedBefore = f.keyed;
+            f.openLifted(item("a"));
+            EXPECT_TRUE(f.control.controlsPreview());
+            EXPECT_EQ(f.keyed, keyedBefore + 1);
+            EXPECT_EQ(f.preview.state->level, WindowLevel::floating + 1);
+            EXPECT_EQ(f.control.previewLevelBefore(), found);
+            way.close(f);
+            f.expectHandedBack(++closed);
+            EXPECT_EQ(f.preview.state->level, found);
+        }
+    }
+}
+
 TEST(PreviewControl, AnotherPanelTakesOverAndTheFirstHandsBack)
 {
-    // Both controls use the same fake preview, while each has its own selection and its own
-    // counter.
+    // Both panels use the same fake preview, while each has its own selection and its own
+    // counters.
     Fixture first;
-    FoldBrowseState otherState;
-    otherState.setVisible({ item("x") });
-    otherState.setSelection(ItemSelection { { item("x") }, item("x"), item("x") });
-    int otherLeft = 0;
-    PreviewControl other(otherState, first.preview.port(),
-        PreviewControl::Panel { [] { return WindowLevel::desktop; }, [] {}, [&] { ++otherLeft; } });
-
-    first.select({ item("a") }, item("a"));
-    first.control.togglePreview();
+    Fixture second { first.preview };
+    second.state.setVisible({ item("x") });
+    second.select({ item("x") }, item("x"));
+
+    first.openLifted(item("a"));
     // The preview is already visible, but another panel controls it, so this toggle takes it over
     // instead of closing it.
-    other.togglePreview();
+    second.control.togglePreview();
     EXPECT_FALSE(first.control.controlsPreview());
     EXPECT_EQ(first.left, 1);
-    EXPECT_TRUE(other.controlsPreview());
+    EXPECT_TRUE(second.control.controlsPreview());
     EXPECT_EQ(first.preview.shown(), item("x"));
+    // The second panel is at the desktop level and lifts nothing, so this is what the first one
+    // put back.
+    EXPECT_EQ(first.preview.state->level, WindowLevel::normal);
     // Losing the keyboard is reported by the panel in control only.
     first.preview.resignKey();
-    EXPECT_EQ(otherLeft, 1);
+    EXPECT_EQ(second.left, 1);
     EXPECT_EQ(first.left, 1);
+}
+
+TEST(PreviewControl, TheFirstPanelTakesThePreviewBack)
+{
+    Fixture first;
+    Fixture second { first.preview };
+    first.openLifted(item("a"));
+    second.openLifted(item("c"));
+    // The first panel's lift is undone before the second one looks at the level.
+    EXPECT_EQ(first.preview.state->level, WindowLevel::floating + 1);
+    EXPECT_EQ(second.control.previewLevelBefore(), WindowLevel::normal);
+
+    // The selection of the panel that lost the preview does not reach it.
+    const int reloads = first.preview.state->reloads;
+    first.select({ item("b") }, item("b"));
+    first.control.selectionChanged();
+    EXPECT_EQ(first.preview.state->reloads, reloads);
+    EXPECT_EQ(first.preview.shown(), item("c"));
+
+    first.control.togglePreview();
+    EXPECT_TRUE(first.control.controlsPreview());
+    EXPECT_FALSE(second.control.controlsPreview());
+    EXPECT_EQ(first.preview.shown(), item("b"));
+    first.control.togglePreview();
+    first.expectHandedBack(2);
+    EXPECT_EQ(second.left, 1);
+    EXPECT_EQ(first.preview.state->level, WindowLevel::normal);
 }
 
 TEST(PreviewControl, WithoutAPreviewNothingHappens)
@@ -201,4 +286,16 @@
     f.control.setControlsPreview(true);
     EXPECT_FALSE(f.control.controlsPreview());
     EXPECT_EQ(f.keyed, 0);
-}
+    f.level = WindowLevel::floating;
+    f.control.liftPreview();
+    f.control.selectionChanged();
+    EXPECT_EQ(f.preview.state->level, WindowLevel::normal);
+    EXPECT_EQ(f.left, 0);
+
+    // The refusal is not remembered: once there is a preview, the same toggle opens it.
+    f.preview.state->exists = true;
+    f.control.togglePreview();
+    EXPECT_TRUE(f.control.controlsPreview());
+    EXPECT_EQ(f.keyed, 1);
+    EXPECT_EQ(f.preview.shown(), item("a"));
+}
